In the bench press detector, the rules that merge doubled detections and restore a missed first or last repetition are spelled out more than once. The closeness test appears three times, and the long-gap median is worked out here as well as by the kept gaps. The merge also rebuilds and re-sorts every gap after each removal, and the edge rescue measures motion before knowing whether a repetition can be expected. Each rule should have one home in this file, and that repeated work should go. Counts, samples and completions must stay exactly as they are.

The steps between raw low points and the final list depend on the set's rhythm: two neighbours that lie too close are merged, and a repetition may be added one gap beyond either end. The conditions are sound, but the same ones are written in several places. Changing one of them today means finding every copy.

The closeness test is the clearest case. The smallest gap divided by the median gap must be below 0.75. `analyseSoFar()` writes this out to decide whether it can edit its list, `mergeCloseCandidates()` writes it again before its loop, and the loop writes it a third time on a freshly computed vector. The comment in `analyseSoFar()` even says that it asks what the merge asks first. If those copies drifted apart, one path would treat a list as free of doubles while the other still merged it.

The long-gap median is the second case. The file has its own `longGapMedian()`, which takes the median of the gaps at least 0.7 × the largest one. `KeptGaps` offers a member of the same name, documented with the same rule, and the unmerged branch of `edgeReps()` already uses it. Only the merge loop and the merged branch need the local version, so it can go once those two places work on a `KeptGaps`.

The merge loop is also the costly part. Each round collects the samples again, makes a vector of differences, sorts it for the median, and collects and sorts the long gaps when it has something to remove. Yet a removal touches only the gaps beside the removed candidate, and `KeptGaps` exists precisely to take out and put in the gaps that changed. The detector can analyse a set repeatedly while it grows, so a doubled detection early in the set can cost this work at many looks.

I therefore let the loop work on a copy of `candidateGaps_` and keep the sample list in step with the candidates. The copy matters, because updating `candidateGaps_` itself would leave it describing the merged list, while `lowGapsKept_` probably relies on it still describing the list before merging. One copy per analysis that really merges is cheap next to rebuilding everything in each round.

The choice of the pair has to stay the same. The present loop picks the first gap with the smallest ratio to the median. Within one round every gap is divided by the same positive median, so that is the first gap equal to the smallest one, and `firstGapOf()` looks for exactly that. The choice within the pair moves unchanged into `doubledOf()`: a prominence difference of at least 0.05 decides, and otherwise the removal that leaves a gap nearer to the typical one wins, with ties removing the earlier candidate.

Take samples 100, 250, 290, 400, 550 and 700 with equal prominences. The gaps are 150, 40, 110, 150 and 150, the median is 150, and 40 / 150 is about 0.27, so there is a close pair at 250 and 290. The long gaps are 110, 150, 150 and 150, with a median of 150. Removing 250 leaves a gap of 190, which is 40 off, while removing 290 leaves 150, which is exact. So 290 goes.

The present loop then rebuilds all the gaps a second time, only to find that they are all 150 and stop. The new loop updates the copy once, sees a ratio of 1 and stops with the same five samples. The size check still comes first in the loop condition, so a list that shrinks to two candidates ends the loop as it does now.

In `edgeReps()`, the order of the checks is the weakness. It averages up to 100 rotation magnitudes to see whether the wrist is quiet, and only then asks whether the recording reaches the place of a further repetition. With samples 100, 250 and 400 in a recording of 450 values, the next one is expected at 550 with a tolerance of 60. Since 490 is not below 450, nothing can be added, yet the present code has already taken the average. With the reach checked first, `endsStill()` is not called at all there. Neither check changes any state, so swapping them cannot alter a result.

I keep the quiet check itself as it is, including its limit of 0.1 and the three bounds on how many values it reads. An empty low-passed series reads no rotation values, and their mean is documented as 0, so it still counts as still. With no values at all the reach test decides, as it does in the present code for any sample that is not negative.

`templateRep()` has a similar order problem. It measures the window around every candidate before it measures the one at the expected place, although an absent result there ends the function whatever the others say. Measuring the expected window first returns the same empty answer with less work. The saving is modest, since the expected window will probably have enough samples in most calls, but nothing is lost by asking first.

The comparison with the other repetitions then becomes `looksLikeRep()`. The thresholds stay at 0.7 for the vertical range, 0.6 for the roll range, 0.7 for the pitch range and 12 for the tilt. The guard against a median of 1e-9 or less also keeps its two meanings: for the three ranges it rejects the slot, while for the tilt it only skips the limit. Folding all four into one uniform check would look tidier but would change that, so the tilt stays separate. A single `medianOf()` taking a pointer to member replaces the four parallel vectors.

I considered keeping the merged gaps as a member so that `edgeReps()` could reuse them. That would need a change to the class declaration, and it would add one more piece of state whose validity has to be tracked between analyses. Building a local `KeptGaps` from the merged samples is simpler and only happens when something was merged. The declared functions keep their signatures, so nothing changes for code that constructs the detector with a `RepGoal` and flushes it.

Existing counts should hold without adjustment. A useful test would pin down the example above, with one doubled detection in the middle, and a set with two separate doubles so that the loop runs more than once. Another should compare repeated `analyseSoFar()` calls on a growing set that merges with a fresh detector flushed at the same length, because that would catch `candidateGaps_` being left in the merged state. For the rescue, a set with a goal whose last press leaves no clear low point should still get its repetition at the expected sample.

@@ -7,6 +7,7 @@
 
 #include "OrvexCore/Signal/OrderStatistics.hpp"
 #include "OrvexCore/Signal/PeakFinder.hpp"
+#include "OrvexCore/WristDetection/KeptGaps.hpp"
 #include "OrvexCore/WristDetection/WristFilters.hpp"
 #include "OrvexCore/WristDetection/RepOutlierGate.hpp"
 
@@ -29,17 +30,49 @@
                           [](const auto& a, const auto& b) { return a.sample < b.sample; });
 }
 
-// Median of the gaps at least 0.7 × the largest one: the set's rhythm without doubled
-// detections pulling it down.
-std::optional<double> longGapMedian(std::span<const double> gaps) {
-    if (gaps.empty()) return std::nullopt;
-    double largest = gaps[0];
-    for (double g : gaps) largest = std::max(largest, g);
-    std::vector<double> longGaps;
-    for (double g : gaps) {
-        if (g >= 0.7 * largest) longGaps.push_back(g);
-    }
-    return signal::medianIfAny(longGaps);
+// The samples of the candidates, in their order, in place of what `out` held.
+void listSamples(std::span<const BenchpressDetector::RepCandidate> c, std::vector<int64_t>& out) {
+    out.clear();
+    for (const auto& x : c) out.push_back(x.sample);
+}
+
+// Whether two neighbours lie too close for the set's rhythm: the smallest gap is below three
+// quarters of the median one.
+bool hasCloseGap(const wrist::KeptGaps& gaps) {
+    const double med = gaps.median();
+    return med > 0.0 && static_cast<double>(gaps.smallest()) / med < 0.75;
+}
+
+// The first k with samples[k + 1] - samples[k] == gap, for a gap that occurs among them.
+size_t firstGapOf(std::span<const int64_t> samples, int64_t gap) {
+    size_t k = 0;
+    while (k + 2 < samples.size() && samples[k + 1] - samples[k] != gap) ++k;
+    return k;
+}
+
+// Which of the close candidates k and k + 1 is the doubled detection: the clearly less
+// prominent one, else the one whose removal leaves the gap nearer to `typical` (the earlier
+// one when both are as near). A removal at the list's end leaves no gap to judge by.
+size_t doubledOf(std::span<const BenchpressDetector::RepCandidate> c, size_t k, double typical) {
+    const auto& a = c[k];
+    const auto& b = c[k + 1];
+    if (std::fabs(a.prominence - b.prominence) >= 0.05) {
+        return a.prominence < b.prominence ? k : k + 1;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const double withoutA =
+        k > 0 ? std::fabs(static_cast<double>(b.sample - c[k - 1].sample) - typical) : inf;
+    const double withoutB =
+        k + 2 < c.size() ? std::fabs(static_cast<double>(c[k + 2].sample - a.sample) - typical)
+                         : inf;
+    return withoutA <= withoutB ? k : k + 1;
+}
+
+// Whether the wrist hardly turns any more over the last 100 of the set's `count` samples (all
+// of them in a shorter set).
+bool endsStill(std::span<const double> rotMag, size_t count) {
+    const size_t tail = std::min({count, rotMag.size(), size_t{100}});
+    return signal::mean(rotMag.last(tail)) <= 0.1;
 }
 
 // The weak low point nearest to `expected` within `tolerance`, with no excluded repetition
@@ -94,6 +127,33 @@
                                  samples.back()));
 }
 
+// The median of one feature over the measured repetitions.
+double medianOf(std::span<const BenchpressDetector::SlotFeats> reps,
+                double BenchpressDetector::SlotFeats::*part) {
+    std::vector<double> values;
+    values.reserve(reps.size());
+    for (const auto& f : reps) values.push_back(f.*part);
+    return median(values);
+}
+
+// Whether the motion in a slot is that of one more repetition: each range a fair share of the
+// set's median one, and the wrist not tilted far more than usual. A set without any range has
+// nothing to compare with; one without tilt sets no limit to it.
+bool looksLikeRep(const BenchpressDetector::SlotFeats& slot,
+                  std::span<const BenchpressDetector::SlotFeats> reps) {
+    using Feats = BenchpressDetector::SlotFeats;
+    const auto reaches = [&](double Feats::*part, double share) {
+        const double typical = medianOf(reps, part);
+        return typical > 1e-9 && slot.*part / typical >= share;
+    };
+    if (!reaches(&Feats::verticalRange, 0.7) || !reaches(&Feats::rollRange, 0.6) ||
+        !reaches(&Feats::pitchRange, 0.7)) {
+        return false;
+    }
+    const double typicalTilt = medianOf(reps, &Feats::tilt);
+    return !(typicalTilt > 1e-9 && slot.tilt / typicalTilt > 12.0);
+}
+
 }  // namespace
 
 BenchpressDetector::BenchpressDetector(RepGoal goal)
@@ -256,9 +316,8 @@
     if (edited && lowCandidates_.size() >= 3) {
         candidateGaps_.update(lowSamples_, lowGapsWereKept ? lowSame : 0);
         lowGapsKept_ = true;
-        const double med = candidateGaps_.median();
         // What mergeCloseCandidates() asks first: whether it merges anything.
-        if (med > 0.0 && static_cast<double>(candidateGaps_.smallest()) / med < 0.75) {
+        if (hasCloseGap(candidateGaps_)) {
             edited = false;
         } else {
             edges = edgeReps(lowCandidates_, lowSamples_, lp, false);
@@ -419,49 +478,23 @@
 std::vector<BenchpressDetector::RepCandidate> BenchpressDetector::mergeCloseCandidates(
     std::vector<RepCandidate> c) {
     if (!isSortedBySample(c)) sortBySample(c);
-    // Most analyses merge nothing: the smallest gap is clearly above three quarters of the
-    // median one, which the kept gaps tell without sorting.
+    // Most analyses merge nothing, which the kept gaps tell without sorting.
     std::vector<int64_t>& samples = sampleScratch_;
-    samples.clear();
-    for (const auto& x : c) samples.push_back(x.sample);
+    listSamples(c, samples);
     candidateGaps_.update(samples);
-    const double med = candidateGaps_.median();
-    if (med <= 0.0 || !(static_cast<double>(candidateGaps_.smallest()) / med < 0.75)) return c;
-
-    while (c.size() >= 3) {
-        std::vector<int64_t> samples;
-        for (const auto& x : c) samples.push_back(x.sample);
-        const auto gaps = signal::neighbourDifferences(samples);
-        const double med = median(gaps);
-        if (med <= 0.0) break;
-
-        size_t k = 0;
-        double smallest = gaps[0] / med;
-        for (size_t i = 1; i < gaps.size(); ++i) {
-            if (gaps[i] / med < smallest) {
-                smallest = gaps[i] / med;
-                k = i;
-            }
-        }
-        if (!(smallest < 0.75)) break;
-
-        const double typical = longGapMedian(gaps).value_or(med);
-        const RepCandidate& a = c[k];
-        const RepCandidate& b = c[k + 1];
-        size_t removed;
-        if (std::fabs(a.prominence - b.prominence) >= 0.05) {
-            removed = a.prominence < b.prominence ? k : k + 1;
-        } else {
-            const double inf = std::numeric_limits<double>::infinity();
-            const double scoreA =
-                k > 0 ? std::fabs(static_cast<double>(b.sample - c[k - 1].sample) - typical) : inf;
-            const double scoreB =
-                k + 2 < c.size()
-                    ? std::fabs(static_cast<double>(c[k + 2].sample - a.sample) - typical)
-                    : inf;
-            removed = scoreA <= scoreB ? k : k + 1;
-        }
-        c.erase(c.begin() + static_cast<std::ptrdiff_t>(removed));
+    if (!hasCloseGap(candidateGaps_)) return c;
+
+    // candidateGaps_ stays with the list before merging; a copy follows the shrinking one, so
+    // that a removal costs only the gaps beside it.
+    wrist::KeptGaps gaps = candidateGaps_;
+    while (c.size() >= 3 && hasCloseGap(gaps)) {
+        const size_t k = firstGapOf(samples, gaps.smallest());
+        // The set's rhythm without doubled detections pulling it down.
+        const double typical = gaps.longGapMedian().value_or(gaps.median());
+        const auto removed = static_cast<std::ptrdiff_t>(doubledOf(c, k, typical));
+        c.erase(c.begin() + removed);
+        samples.erase(samples.begin() + removed);
+        gaps.update(samples);
     }
     return c;
 }
@@ -469,8 +502,7 @@
 std::vector<BenchpressDetector::RepCandidate> BenchpressDetector::rescueEdgeReps(
     std::vector<RepCandidate> cands, std::span<const double> lp, bool merged) {
     std::vector<int64_t>& samples = sampleScratch_;
-    samples.clear();
-    for (const auto& c : cands) samples.push_back(c.sample);
+    listSamples(cands, samples);
     const EdgeReps edges = edgeReps(cands, samples, lp, merged);
     if (edges.last) cands.push_back(*edges.last);
     if (edges.first) cands.push_back(*edges.first);
@@ -487,10 +519,11 @@
     const int64_t firstGap = samples[1] - samples[0];
     const int64_t lastGap = samples[samples.size() - 1] - samples[samples.size() - 2];
 
-    // Unmerged, these are the candidates whose gaps are kept.
+    // Unmerged, these are the candidates whose gaps are kept; a merged list needs its own.
+    wrist::KeptGaps mergedGaps;
+    if (merged) mergedGaps.update(samples);
     const std::optional<double> typical =
-        merged ? longGapMedian(signal::neighbourDifferences(samples))
-               : candidateGaps_.longGapMedian();
+        merged ? mergedGaps.longGapMedian() : candidateGaps_.longGapMedian();
     const double period = typical.value_or(0.0) / 50.0;
     if (!(period > 0.0 && period <= 8.0)) return edges;
     const int64_t P = signal::roundedToInt64(period * 50.0);
@@ -501,24 +534,17 @@
                           : lowPoints_.peaksWithin(expected - tolerance, expected + tolerance,
                                                    0.08);
     };
-    bool quiet = true;
-    if (!lp.empty()) {
-        const size_t tail = std::min<size_t>(static_cast<size_t>(n), 100);
-        const size_t count = std::min(tail, rotMag_.size());
-        std::span<const double> last(rotMag_.data() + (rotMag_.size() - count), count);
-        quiet = signal::mean(last) <= 0.1;
-    }
-
-    if (quiet) {
-        const int64_t E = samples.back() + lastGap;
-        const int64_t tol = signal::roundedToInt64(0.4 * static_cast<double>(lastGap));
-        if (E - tol < n) {
-            if (auto p = nearestFreePeak(weakLowPointsNear(E, tol), E, tol, P / 2, samples, {},
-                                         true)) {
-                edges.last = RepCandidate{p->index, p->prominence, true, std::nullopt};
-            } else if (goal_.isFixed() || goal_.isRange() || goal_.isOpen()) {
-                edges.last = templateRep(cands, E, tol, P);
-            }
+
+    // A further repetition needs a recording that reaches its place; only then is the wrist's
+    // rest at the end looked at.
+    const int64_t E = samples.back() + lastGap;
+    const int64_t tol = signal::roundedToInt64(0.4 * static_cast<double>(lastGap));
+    if (E - tol < n && endsStill(rotMag_, lp.size())) {
+        if (auto p = nearestFreePeak(weakLowPointsNear(E, tol), E, tol, P / 2, samples, {},
+                                     true)) {
+            edges.last = RepCandidate{p->index, p->prominence, true, std::nullopt};
+        } else if (goal_.isFixed() || goal_.isRange() || goal_.isOpen()) {
+            edges.last = templateRep(cands, E, tol, P);
         }
     }
 
@@ -541,34 +567,21 @@
     const int64_t half = P / 2;
     const int64_t w = P > 19 ? P / 2 : 10;
 
+    // The expected slot first: when it cannot be measured, the others need not be.
+    const auto fE = slotFeatures(E - w, E + w);
+    if (!fE) return std::nullopt;
     std::vector<SlotFeats> feats;
     for (const auto& c : candidates) {
         if (auto f = slotFeatures(c.sample - w, c.sample + w)) feats.push_back(*f);
     }
-    if (feats.size() < 3) return std::nullopt;
-    const auto fE = slotFeatures(E - w, E + w);
-    if (!fE) return std::nullopt;
-
-    std::vector<double> v0, v1, v2, v3;
-    for (const auto& f : feats) {
-        v0.push_back(f.verticalRange);
-        v1.push_back(f.rollRange);
-        v2.push_back(f.pitchRange);
-        v3.push_back(f.tilt);
-    }
-    const double m0 = median(v0), m1 = median(v1), m2 = median(v2), m3 = median(v3);
-    const bool looksLikeRep = m0 > 1e-9 && fE->verticalRange / m0 >= 0.7 && m1 > 1e-9 &&
-                              fE->rollRange / m1 >= 0.6 && m2 > 1e-9 &&
-                              fE->pitchRange / m2 >= 0.7;
-    if (!looksLikeRep) return std::nullopt;
-    if (m3 > 1e-9 && fE->tilt / m3 > 12.0) return std::nullopt;
+    if (feats.size() < 3 || !looksLikeRep(*fE, feats)) return std::nullopt;
 
     // Only the weak low points within the tolerance can be chosen.
     const auto Y = lowPoints_.peaksWithin(E - tol, E + tol, 0.03);
     const RepCandidate atExpected{E, 0.0, true, std::nullopt};
     if (Y.empty()) return atExpected;
     std::vector<int64_t> samples;
-    for (const auto& c : candidates) samples.push_back(c.sample);
+    listSamples(candidates, samples);
     if (auto p = nearestFreePeak(Y, E, tol, half, samples, {}, false)) {
         return RepCandidate{p->index, p->prominence, true, std::nullopt};
     }
